The netlink seam tests prove that scripted answers arrive, but not what arrives. The dump case only counts valid messages, so wrong values, a wrong order or a wrong netlink type would still pass. A plain request that gets several replies is not covered, nor is a message type that differs from the family id. The error case stops at the error and never shows that the socket still works afterwards. Please have these tests pin down the content of the delivered messages and cover those situations, because Wi-Fi client tests rely on this fake answering like the kernel.

The callback that the dump test installs for NL_CB_VALID is countValid. It ignores the nl_msg it receives and increments an int. The test therefore knows how many valid messages libnl accepted, and nothing about them. The script behind it does carry distinguishable content: two messages, each with a u32 attribute of type 3, one holding 1 and the other 2. That difference is set up and then never looked at.

A concrete case shows the gap. Suppose the fake delivers the two messages in reverse order. The present check compares 2 with valid, valid is 2, and the test passes. The same happens if both messages hold the value 1, or if the attribute is missing altogether. With the content recorded, the correct result is the pair list (0x1c, 1), (0x1c, 2), and the reversed delivery gives (0x1c, 2), (0x1c, 1), which fails the comparison.

So I replace the counter with a callback that records, for each valid message, the netlink type from its header and the value of the agreed u32 attribute. A vector of pairs is enough, since the standard library already compares pairs and vectors element by element. One EXPECT_EQ then covers the number of messages, their order, their type and their value, and none of the strength of the old count is lost.

The callback reads the attribute with nlmsg_find_attr, passing GENL_HDRLEN so that the search starts behind the generic-netlink header. This is libnl's own parsing, which suits a file whose purpose is to drive libnl's real receive path. If the attribute is absent, the callback records 0. None of the scripted values is 0, so a missing attribute cannot pass for a correct one, and the callback never dereferences a null pointer.

The attribute number 3 is currently a bare literal in the dump script. Once the callback has to look for the same number, a literal in several places invites a mismatch, so I give it a name next to kFamily. The scripts and the callback then refer to one constant. The number itself stays 3.

Sending is the second thing to settle. The dump case and the error case both allocate a message, call genlmsg_put with nearly the same arguments, and call nl_send_auto_complete. They differ only in flags and command. With one more case and a second request in the error case, that sequence would stand in the file four times, so I move it into a small helper that takes the socket, the command and the flags.

The helper must not weaken the check that genlmsg_put succeeds. An ASSERT macro cannot be used in a function that returns an int, because a fatal assertion returns void. The helper therefore returns -NLE_NOMEM when genlmsg_put yields null, and otherwise whatever nl_send_auto_complete returns. Each caller keeps asserting that the result is greater than 0, so a failed header and a failed send both still stop the test.

The plain request deserves its own case because it behaves differently from a dump. The fake documents that each reply is one datagram, followed by the ACK, while a dump puts its messages in one datagram and NLMSG_DONE in the next. In the dump case one nl_recvmsgs_default call therefore delivers both messages. Without NLM_F_DUMP nothing tells libnl to read on, so one call should deliver exactly one reply.

I pin that down step by step. After the first receive the recorded list holds one entry, and after the second it holds two. The third receive takes the ACK, returns 0 and leaves the list at two entries, since an ACK is not a valid message in libnl's sense. A fourth receive returns -NLE_AGAIN, which shows that nothing is left over. A single check at the end would not tell whether both replies came in one receive.

The same case is a natural place for the optional type argument of answer. The fake promises that a type other than 0 is sent instead of the family's id. I use kFamily + 1, which is 0x1d, so the expected entries are (0x1d, 1) and (0x1d, 2). If the type argument were ignored, the entries would carry 0x1c and the comparison would fail. The dump case covers the default, where the family id 0x1c is expected.

The error case currently ends as soon as nl_recvmsgs_default returns -NLE_NODEV. That leaves open whether the error also finishes the request. I add three observations there: no valid message was recorded, a further receive gives -NLE_AGAIN, and a second request on the same socket is answered normally. The last one matters because libnl keeps an expected sequence number per socket. If the exchange left it out of step, the next answer would be rejected instead of delivered.

For that second request I script a different command, number 1, with the value 5, and leave command 17 failing. Scripting command 17 twice would also test which of two scripts wins, and that is a separate question. With the new lines, the first exchange gives -NLE_NODEV and an empty list, and the second gives 0 and the single entry (0x1c, 5).

The dump case also looks at the recorded request, but only at its flags. The fake stores the header type and offers the command as well, so I check both: the type must be kFamily and the command must be 1. That ties the answer to the request that was actually sent, and it also guards the new helper, because swapped command and flags arguments would show up there. The flags expectation remains as it is.

I considered checking the generic-netlink command of the replies too. The fake's interface describes the attribute bytes and the netlink type of an answer, but it does not say which command byte the reply header carries. An expectation on it would rest on a guess, so I leave it out. Only the test code and its includes change: attr.h for nla_get_u32, plus utility and vector for the recorded list. The fake and the seam stay untouched.

@@ -1,5 +1,6 @@
 // The generic-netlink seam: libnl's real send and receive path against a fake peer.
 #include <linux/genetlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cv/netlink.h"
 #include "cvtest/fake_nl80211.h"
@@ -18,6 +21,9 @@
 // The family id the fake reports for nl80211. The tests only compare it with what libnl resolves
 // and put it into requests.
 constexpr uint16_t kFamily = 0x1c;
+
+// The type of the u32 attribute that tells the scripted messages apart.
+constexpr uint16_t kValueAttr = 3;
 
 // Sockets and messages are freed with libnl's own free calls when they leave scope.
 struct SocketDeleter {
@@ -30,11 +36,27 @@
 };
 using Message = std::unique_ptr<nl_msg, MsgDeleter>;
 
-// NL_CB_VALID callback: it counts each valid message through the int that arg points at, and
-// returns NL_OK so libnl goes on with the rest.
-int countValid(nl_msg*, void* arg) {
-    ++*static_cast<int*>(arg);
+// The valid messages a socket received, in order: the netlink type of each and the value of its
+// kValueAttr attribute (0 if it has none).
+using ValidMessages = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// NL_CB_VALID callback: it appends each valid message to the ValidMessages that arg points at,
+// and returns NL_OK so libnl goes on with the rest.
+int collectValid(nl_msg* m, void* arg) {
+    nlmsghdr* header = nlmsg_hdr(m);
+    nlattr* value = nlmsg_find_attr(header, GENL_HDRLEN, kValueAttr);
+    static_cast<ValidMessages*>(arg)->emplace_back(header->nlmsg_type,
+                                                   value ? nla_get_u32(value) : 0);
     return NL_OK;
+}
+
+// Sends one request of the family. Returns the bytes sent, or a negative libnl error.
+int sendCommand(nl_sock* sk, uint8_t command, int flags) {
+    Message request(nlmsg_alloc());
+    if (!genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, flags, command, 0)) {
+        return -NLE_NOMEM;
+    }
+    return nl_send_auto_complete(sk, request.get());
 }
 
 TEST(NetlinkSeam, WithoutFakeUnderDeviceRootNothingConnects) {
@@ -82,6 +104,31 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+TEST(NetlinkSeam, PlainRequestGetsOneReplyPerReceiveThenTheAck) {
+    auto fake = cvtest::FakeNl80211::install(kFamily);
+    // Messages scripted with a type of their own carry it instead of the family id.
+    constexpr uint16_t kOtherType = kFamily + 1;
+    fake->answer(1,
+                 {cvtest::encodeAttrs({cvtest::NlAttr::u32(kValueAttr, 1)}),
+                  cvtest::encodeAttrs({cvtest::NlAttr::u32(kValueAttr, 2)})},
+                 kOtherType);
+    Socket sk(nl_socket_alloc());
+    ASSERT_EQ(0, cv_genl_connect(sk.get()));
+    ValidMessages received;
+    ASSERT_EQ(0, nl_socket_modify_cb(sk.get(), NL_CB_VALID, NL_CB_CUSTOM, collectValid, &received));
+    ASSERT_GT(sendCommand(sk.get(), 1, 0), 0);
+
+    // Without NLM_F_DUMP each reply is a datagram of its own, so one receive delivers one reply.
+    EXPECT_EQ(0, nl_recvmsgs_default(sk.get()));
+    EXPECT_EQ((ValidMessages{{kOtherType, 1}}), received);
+    EXPECT_EQ(0, nl_recvmsgs_default(sk.get()));
+    EXPECT_EQ((ValidMessages{{kOtherType, 1}, {kOtherType, 2}}), received);
+    // The ACK is a third datagram, and it is not a valid message.
+    EXPECT_EQ(0, nl_recvmsgs_default(sk.get()));
+    EXPECT_EQ(2u, received.size());
+    EXPECT_EQ(-NLE_AGAIN, nl_recvmsgs_default(sk.get()));
+}
+
 TEST(NetlinkSeam, UnknownFamilyIsNotFound) {
     auto fake = cvtest::FakeNl80211::install(kFamily);
     fake->unknownFamily();
@@ -93,28 +140,26 @@
 
 TEST(NetlinkSeam, DumpAnswersPassLibnlsSequenceAndMultipartChecks) {
     auto fake = cvtest::FakeNl80211::install(kFamily);
-    // Command 1 is answered with two messages, each holding a u32 attribute of type 3, with values
-    // 1 and 2.
-    fake->answer(1, {cvtest::encodeAttrs({cvtest::NlAttr::u32(3, 1)}),
-                     cvtest::encodeAttrs({cvtest::NlAttr::u32(3, 2)})});
+    // Command 1 is answered with two messages that hold the values 1 and 2 in kValueAttr.
+    fake->answer(1, {cvtest::encodeAttrs({cvtest::NlAttr::u32(kValueAttr, 1)}),
+                     cvtest::encodeAttrs({cvtest::NlAttr::u32(kValueAttr, 2)})});
     Socket sk(nl_socket_alloc());
     ASSERT_EQ(0, cv_genl_connect(sk.get()));
-    Message request(nlmsg_alloc());
-    ASSERT_NE(nullptr,
-              genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, NLM_F_DUMP, 1, 0));
-    ASSERT_GT(nl_send_auto_complete(sk.get(), request.get()), 0);
+    ASSERT_GT(sendCommand(sk.get(), 1, NLM_F_DUMP), 0);
 
-    int valid = 0;
-    ASSERT_EQ(0, nl_socket_modify_cb(sk.get(), NL_CB_VALID, NL_CB_CUSTOM, countValid, &valid));
+    ValidMessages received;
+    ASSERT_EQ(0, nl_socket_modify_cb(sk.get(), NL_CB_VALID, NL_CB_CUSTOM, collectValid, &received));
     // Both messages, then DONE from the next datagram: libnl follows the multipart dump.
     EXPECT_EQ(0, nl_recvmsgs_default(sk.get()));
-    EXPECT_EQ(2, valid);
+    EXPECT_EQ((ValidMessages{{kFamily, 1}, {kFamily, 2}}), received);
     EXPECT_EQ(-NLE_AGAIN, nl_recvmsgs_default(sk.get()));
 
     ASSERT_EQ(1u, fake->requests().size());
     // Sending with auto-complete added NLM_F_REQUEST and NLM_F_ACK to the NLM_F_DUMP set in
     // genlmsg_put.
     EXPECT_EQ(NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP, fake->requests()[0].flags);
+    EXPECT_EQ(kFamily, fake->requests()[0].type);
+    EXPECT_EQ(1, fake->requests()[0].command());
 }
 
 TEST(NetlinkSeam, ErrorAnswerReachesTheCaller) {
@@ -122,12 +167,20 @@
     // Command 17 is answered with an error carrying ENODEV, and libnl turns it into -NLE_NODEV on
     // receive.
     fake->fail(17, ENODEV);
+    fake->answer(1, {cvtest::encodeAttrs({cvtest::NlAttr::u32(kValueAttr, 5)})});
     Socket sk(nl_socket_alloc());
     ASSERT_EQ(0, cv_genl_connect(sk.get()));
-    Message request(nlmsg_alloc());
-    ASSERT_NE(nullptr, genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, kFamily, 0, 0, 17, 0));
-    ASSERT_GT(nl_send_auto_complete(sk.get(), request.get()), 0);
+    ValidMessages received;
+    ASSERT_EQ(0, nl_socket_modify_cb(sk.get(), NL_CB_VALID, NL_CB_CUSTOM, collectValid, &received));
+    ASSERT_GT(sendCommand(sk.get(), 17, 0), 0);
     EXPECT_EQ(-NLE_NODEV, nl_recvmsgs_default(sk.get()));
+    EXPECT_TRUE(received.empty());
+    // The error stands in place of the ACK, so nothing is left over, and the answer to the next
+    // request on the same socket passes libnl's sequence check.
+    EXPECT_EQ(-NLE_AGAIN, nl_recvmsgs_default(sk.get()));
+    ASSERT_GT(sendCommand(sk.get(), 1, 0), 0);
+    EXPECT_EQ(0, nl_recvmsgs_default(sk.get()));
+    EXPECT_EQ((ValidMessages{{kFamily, 5}}), received);
 }
 
 } // namespace
